The rule for how a shown, non-empty compartment counts towards an icon's spill is written out three times: for the attributes and the operations of a class or object, and again for a state's attributes. Someone who corrects one copy can easily miss another, and repaint bounds would then differ between kinds. State the rule once, with the spill of every icon unchanged.

CIconSpill::Compartments holds two blocks of the same shape. Each tests a show flag, tests that the text is not empty, and then calls Text with the result of Drawn, a right edge of 0 and false for centring. SpillState contains a third copy for its attributes. It differs only in going through spill and in computing its position inline as spill.left + 2 and icon.m_yAttrTop + 2LL. The true passed to Drawn, the 0 and the false must agree in all three places, yet nothing ties them together.

The obvious shortcut is to let SpillState call Compartments, but that is wrong. Compartments also handles the operations, and the comment in SpillState says that a state does not paint them. An icon can keep operations text and a set m_bShowOperations flag while its kind is a state, so the shortcut could count text that never appears. I also don't want to pass a fake position or an extra switch to suppress the second half. The unit that is really shared is one compartment, so I write a function for exactly that and let each caller name the compartments it has.

I make it a free function in an unnamed namespace, just above Compartments. A new member of CIconSpill would have to be declared in the header, and nothing outside needs it. Text, Drawn, sizeAttr and sizeOper are all public, so a reference to the spill is enough. Compartments passes *this and keeps its signature, so SpillClass and SpillObject, which probably use different offsets for the operations, are unaffected. The positions stay with the callers for the same reason: they follow the painting of each kind and are not part of the common rule.

Take a state with spill.left 0, m_yAttrTop 26 and shown attributes "a\nb" with a lone LF, and suppose Drawn returns 12 by 24. Today SpillState calls Text(2, 28, 0, size, false), so the text covers 2 to 14 across and 28 to 52 down. SpillCompartment receives xLeft 2 and yTop 28 and makes the same call. For a class with m_bShowOperations FALSE and operations "run()", the present condition fails and Text is not called; the new function returns early, with the same effect. A shown but empty text takes that early return as well. Drawn is still reached only after both checks, so a hidden text is never measured for the spill, as now.

Since results must not move, a test should pin the spill rectangle rather than the new function. Useful cases are a class whose attributes and operations both contain lone line breaks, the same class with each compartment hidden in turn, and a state with such attributes. The most valuable one is a state that also carries operations text with its show flag set: its spill must equal that of the same state without operations, which guards against someone later merging SpillState into Compartments.

@@ -209,13 +209,24 @@
     return bDiffers ? MeasureDrawnText(str, pDC) : sizeLayout;
 }
 
+namespace {
+
+// One compartment's text, left-aligned at xLeft. A hidden or empty compartment adds no spill.
+void SpillCompartment(CIconSpill& spill, BOOL bShow, const CString& str, CSize sizeLayout,
+                      long long xLeft, long long yTop) {
+    if (!bShow || str.IsEmpty()) {
+        return;
+    }
+    // The layout measured the text as several lines, hence true. Left-aligned text needs no right
+    // edge, hence 0.
+    spill.Text(xLeft, yTop, 0, spill.Drawn(str, sizeLayout, true), false);
+}
+
+} // namespace
+
 void CIconSpill::Compartments(long long xLeft, long long yAttr, long long yOper) {
-    if (icon.m_bShowAttributes && !icon.m_strAttributes.IsEmpty()) {
-        Text(xLeft, yAttr, 0, Drawn(icon.m_strAttributes, sizeAttr, true), false);
-    }
-    if (icon.m_bShowOperations && !icon.m_strOperations.IsEmpty()) {
-        Text(xLeft, yOper, 0, Drawn(icon.m_strOperations, sizeOper, true), false);
-    }
+    SpillCompartment(*this, icon.m_bShowAttributes, icon.m_strAttributes, sizeAttr, xLeft, yAttr);
+    SpillCompartment(*this, icon.m_bShowOperations, icon.m_strOperations, sizeOper, xLeft, yOper);
 }
 
 CRect CIconSpill::Result() const {
@@ -254,10 +265,8 @@
 void SpillState(CIconSpill& spill) {
     const CClassIcon& icon = spill.icon;
     // The name is clipped and operations are not painted, which leaves the attributes.
-    if (icon.m_bShowAttributes && !icon.m_strAttributes.IsEmpty()) {
-        spill.Text(spill.left + 2, icon.m_yAttrTop + 2LL, 0,
-                   spill.Drawn(icon.m_strAttributes, spill.sizeAttr, true), false);
-    }
+    SpillCompartment(spill, icon.m_bShowAttributes, icon.m_strAttributes, spill.sizeAttr,
+                     spill.left + 2, icon.m_yAttrTop + 2LL);
 }
 
 void SpillInterface(CIconSpill& spill) {
